The bonus claim tests would miss a claim that vanishes whole: one the killed game had already reported, or a held one when the store comes free just before exit. Both cases should be checked, because a player would silently lose the coins.

The kill test reads `claimed` from the store and compares the coin total and the day with that same number. This proves that the stored values agree with each other, but not that the claims which the claimer reported are among them. A claim that disappears completely, with its count, its day and its coins, leaves a consistent store and passes.

The running total `claimsSeen` is the independent figure to compare with. It gives a lower bound, since a reported claim has to be stored. Exact equality would be wrong, because the kill can land after a claim is stored and before its number is reported. That can happen at most once per run, so the upper bound is `claimsSeen + runIndex + 1`. Suppose run 0 reports 3 claims and the store holds only 2, with a coin total of `totalPaid(2)` and day 2. The present checks accept that, whereas the lower bound fails it. A stored count of 4 is still accepted, and 5 is not.

The other gap is at the end of a run. `WritesStillHeldAtTheEndAreReportedLost` pins the failing side of `commitHeldBeforeExit`, where the lock stays taken. The opposite case deserves its own test: the claim is held, the other program releases the lock, and no further frame runs before the exit call. I keep it separate from the lost case, since one held claim cannot be both lost and committed.

With 10 coins in the store, the first claim pays 100, so the test expects `commitHeldBeforeExit` to return true, `heldCount` to drop to 0, and the trace to show the four writes ending in `coin` 110. It also expects no error event, and reads the file through a fresh `SqliteStore` so that the result does not rest on what the game's own store says. Asserting one held transaction before the release makes sure that the claim really waited. The store already promises this behaviour, so only the tests need to change.

@@ -152,6 +152,9 @@
 
     SqliteStore store(path, SqliteStore::OpenMode::Existing);
     const int claimed = store.find(kKeyBonusesClaimed).value_or(0);
+    // Every reported claim is stored; each run's kill may leave one more, stored but not yet reported.
+    EXPECT_GE(claimed, claimsSeen);
+    EXPECT_LE(claimed, claimsSeen + runIndex + 1);
     // Each run's first claim starts again from DAY 0..6 where the last run left it; the totals follow.
     EXPECT_EQ(store.find(kKeyCoin).value_or(0), totalPaid(claimed)) << claimed << " claims";
     EXPECT_EQ(store.find(kKeyBonusDay).value_or(0), std::min(claimed, 6));
@@ -213,6 +216,24 @@
   EXPECT_TRUE(game.engine->events("error").empty());
 }
 
+TEST(BonusClaim, AClaimHeldUntilTheEndIsCommittedWhenTheStoreIsFreeByThen) {
+  TempDir dir;
+  const auto path = dir / "progress.db";
+  seedStore(path, {{kKeyCoin, 10}});
+  WriteLockHolder lock(path);
+  Game game(path);
+  game.engine->tapNode(game.openBonus()->collectButton);
+  ASSERT_EQ(game.retrying->heldCount(), 1u);
+  lock.release();  // no frame runs between this and the exit
+  EXPECT_TRUE(game.retrying->commitHeldBeforeExit());
+  EXPECT_EQ(game.retrying->heldCount(), 0u);
+  EXPECT_EQ(storeEvents(*game.engine), (Writes{{"DBCOUNT", 0}, {"ARRVAL", 1}, {"DAY", 1}, {"coin", 110}}));
+  EXPECT_TRUE(game.engine->events("error").empty());
+  EXPECT_EQ(SqliteStore(path, SqliteStore::OpenMode::Existing).entries(),
+            (std::vector<SqliteStore::Entry>{
+                {kKeyBonusesClaimed, 1}, {kKeyBonusDay, 1}, {kKeyBonusCounter, 0}, {kKeyCoin, 110}}));
+}
+
 TEST(BonusClaim, WritesStillHeldAtTheEndAreReportedLost) {
   TempDir dir;
   const auto path = dir / "progress.db";
